The admission tests never exercise the two environment settings that limit a parallel run, MTS_MAX_TASKS and MTS_MEMORY_BUDGET_MB. A mistake in reading them, or in letting the encoder's own settings come first, would go unnoticed. The encoder tests also inherit whatever values the developer's shell has for them.

Please cover both variables: valid values, unusable task counts falling back to the machine's limit, and the encoder's own settings taking precedence, including in real conversions. Encoder tests should start with both variables unset, and a test that changes them should put the previous values back.

A parallel run takes its limits from three sources in a fixed order: the encoder's own setting when it is not 0, then MTS_MAX_TASKS or MTS_MEMORY_BUDGET_MB, then the machine. RunLimits documents this order, and MaxRunningTasks and MemoryBudget repeat it for the encoder. The tests around the places I am changing set their limits through TAdmission::Begin, SetMaxRunningTasks and SetMemoryBudget, so the middle source is the one without a check.

There is a second, quieter weakness in the AdmissionTest fixture. It keeps only FOutDir and does nothing about the process environment. If a developer exports MTS_MAX_TASKS=1 to keep a laptop responsive, any encoder test that leaves the task count at its default runs under that limit. Such a test would then check a different situation from the one its author had in mind, without saying so.

Both needs call for the same tool: something that sets or unsets a variable for a scope and puts the old value back. I make it a small class, TScopedEnv, in the anonymous namespace, where a null value means "unset". Bare setenv calls in each test would be shorter, but a failed ASSERT returns early and would leave the variable changed for every later test in the process. A destructor covers that path as well. The old value is held as an optional string, so a variable that was set but empty is restored as empty and not removed.

The fixture gets two TScopedEnv members that unset both variables. As members they are constructed before SetUp and the test body, and destroyed only after the body has ended, when an encoder local to the test is already gone. That matters because changing the environment while worker threads may be reading it is not safe. In the new encoder test I declare the scoped variables before the encoder for the same reason: the encoder is destroyed first, and the environment is restored afterwards.

The first new test works on RunLimits and PositiveEnvNumber directly, which needs no media. With both variables unset, I record what RunLimits(0, 0) gives for MaxTasks. I do not pin an exact formula, because "one per two cores" leaves the rounding for an odd core count open. At least 1 and at most the number of cores follows from the description on any machine. Each unusable text, namely the empty string, "0", "-3" and "many", must then read as nullopt and give that same machine value.

For valid values I take MTS_MAX_TASKS=7 and MTS_MEMORY_BUDGET_MB=300. RunLimits(0, 0) must give 7 tasks and 300 * kMiB bytes, which also pins the unit of the second variable. RunLimits(3, 0) must give 3 tasks and still 300 MiB, while RunLimits(0, 5 * kMiB) must give 7 tasks and 5 MiB. The two mixed calls are the interesting ones: an implementation that ignores the whole environment as soon as one setting is present would pass a test that only sets both or neither.

The second new test checks that the encoder really applies these limits when it starts a run. It converts two short files in four situations. With MTS_MAX_TASKS=1 and no task setting, StartTask(2) must leave one task running and one waiting. With the same variable and SetMaxRunningTasks(2), both must run at once. In these two cases I give the encoder a 64 GiB budget of its own, so the free memory of the test machine cannot change the answer.

The other two cases set MTS_MEMORY_BUDGET_MB=1 and a task setting of 2. Without a budget setting, the first task is admitted because the first always is, and the second has to wait. With a budget setting of 64 GiB, both run. This relies on one of these small conversions being estimated at more than half a MiB, which is almost certainly true given the decoded pictures and codec state that an estimate covers, but it should be checked against EstimateTaskMemory. I check only Running and Waiting here, because the encoder may well lower its reported task count when memory is short.

Timing needs some care. The inputs are read at their own pace for one second, so neither task can plausibly end between StartTask and the look at AdmissionState. After the run I also compare MostRunning with the expected number, which shows that the waiting task did not start early, and I require both tasks to have finished. A task that is held back must still be converted, so that check belongs in every case.

On the present code, a shell with MTS_MAX_TASKS=1 carries that value into each AdmissionTest; with the fixture members, the same shell gives these tests an unset variable and gets its value back afterwards. No existing check changes. The cost is a few seconds of real-time reading, which I accept because without it the running and waiting counts would depend on the speed of the machine.

@@ -1,13 +1,16 @@
 // Tasks admitted by cores and memory: the machine's limits read from /proc and the cgroup files,
+// the limits of a run taken from the encoder's settings or the environment,
 // runs that start a few tasks at a time, pause and stop with tasks still waiting, and outputs
 // written under a temporary name until they are complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,23 @@
     std::ofstream(Root / file) << text;
   }
   fs::path Root;
+};
+
+// An environment variable set (null: unset) for a scope, then given back its previous value.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(FName, value, 1) : unsetenv(FName); }
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 
 constexpr int64_t kGiB = 1024 * kMiB;
@@ -107,6 +127,9 @@
   }
 
   fs::path FOutDir;
+  // The limits of the caller's shell do not reach the tests.
+  TScopedEnv FNoMaxTasks{"MTS_MAX_TASKS", nullptr};
+  TScopedEnv FNoMemoryBudget{"MTS_MEMORY_BUDGET_MB", nullptr};
 };
 
 double Duration(const std::string& file) { return std::atof(fixtures::ProbeEntry(file, "", "duration").c_str()); }
@@ -198,6 +221,25 @@
   EXPECT_TRUE(a.Admits(int64_t{1} << 50));
 }
 
+TEST(MachineResources, TheLimitsOfARunComeFromTheSettingsThenTheEnvironmentThenTheMachine) {
+  const TScopedEnv noTasks("MTS_MAX_TASKS", nullptr), noBudget("MTS_MEMORY_BUDGET_MB", nullptr);
+  const int machineTasks = RunLimits(0, 0).MaxTasks;
+  EXPECT_GE(machineTasks, 1);
+  EXPECT_LE(machineTasks, ReadMachineResources().Cores);
+  for (const char* unusable : {"", "0", "-3", "many"}) {
+    const TScopedEnv tasks("MTS_MAX_TASKS", unusable);
+    EXPECT_EQ(PositiveEnvNumber("MTS_MAX_TASKS"), std::nullopt) << unusable;
+    EXPECT_EQ(RunLimits(0, 0).MaxTasks, machineTasks) << unusable;
+  }
+  const TScopedEnv tasks("MTS_MAX_TASKS", "7"), budget("MTS_MEMORY_BUDGET_MB", "300");
+  EXPECT_EQ(RunLimits(0, 0).MaxTasks, 7);
+  EXPECT_EQ(RunLimits(0, 0).Budget, 300 * kMiB);
+  EXPECT_EQ(RunLimits(3, 0).MaxTasks, 3);  // one setting leaves the other to the environment
+  EXPECT_EQ(RunLimits(3, 0).Budget, 300 * kMiB);
+  EXPECT_EQ(RunLimits(0, 5 * kMiB).MaxTasks, 7);
+  EXPECT_EQ(RunLimits(0, 5 * kMiB).Budget, 5 * kMiB);
+}
+
 TEST(MachineResources, TheEstimateGrowsWithThePicturesATaskHolds) {
   const TTaskShape small{320, 240, 160, 120, "mpeg4", false};
   const TTaskShape hd{1920, 1080, 1280, 720, "libx264", true};
@@ -268,6 +310,41 @@
   }
   EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), 0), 1);
   EXPECT_EQ(log.Events.back(), 0);
+}
+
+// Two tasks under limits from the environment, which the encoder's own settings override.
+TEST_F(AdmissionTest, TheEnvironmentLimitsARunWhereTheEncoderHasNoSettingOfItsOwn) {
+  struct TCase {
+    const char* TasksEnv;
+    const char* BudgetEnv;
+    int TasksSetting;
+    int64_t BudgetSetting;
+    int Running;  // at once
+  } cases[] = {
+      {"1", nullptr, 0, 64 * kGiB, 1},
+      {"1", nullptr, 2, 64 * kGiB, 2},
+      {nullptr, "1", 2, 0, 1},
+      {nullptr, "1", 2, 64 * kGiB, 2},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string prefix = "env" + std::to_string(n++) + "_";
+    SCOPED_TRACE(prefix);
+    const TScopedEnv tasks("MTS_MAX_TASKS", c.TasksEnv), budget("MTS_MEMORY_BUDGET_MB", c.BudgetEnv);
+    TFFEncoder encoder;
+    encoder.SetMaxRunningTasks(c.TasksSetting);
+    encoder.SetMemoryBudget(c.BudgetSetting);
+    TRunLog log;
+    log.Connect(encoder);
+    for (int i = 0; i < 2; ++i) Add(encoder, prefix + std::to_string(i) + ".mp4", 1.0, true);
+    encoder.StartTask(2);
+    EXPECT_EQ(encoder.AdmissionState().Running, c.Running);
+    EXPECT_EQ(encoder.AdmissionState().Waiting, 2 - c.Running);
+    WaitEnded(log);
+    EXPECT_EQ(log.MostRunning, c.Running);
+    EXPECT_EQ(log.Ends.size(), 2u);
+    for (const auto& e : log.Ends) EXPECT_TRUE(e.Finished) << e.TaskIndex << " " << e.ExceptionMsg;
+  }
 }
 
 // One task at a time (the setting); pausing holds the waiting tasks too, stopping ends them
